The fixed text fields in the stored chart records, which are the font face name and the value band text, carry whatever the in-memory buffer holds after the text's terminating zero. Two fonts or bands that read as the same text can therefore be stored as different bytes, and saving an unchanged-looking chart need not reproduce the same record. Equal texts should always be stored as equal bytes, and text read back should have nothing but zeros after its end. Record sizes, offsets and the text itself must stay as they are, and existing files must still load.

The font and band records each contain a character field of fixed size: LF_FACESIZE bytes for lfFaceName and 260 bytes for the band's text. WriteLogFont and WriteBand both start from a zeroed local array, but then memcpy the whole source buffer except its last byte into it. The zeroed array therefore only guarantees the final terminator. Everything between the end of the text and that last byte comes from the source buffer, so the stored record depends on the buffer's history as well as on its text.

Take a band whose text is first "Alarm limit" and is then overwritten in place with "Low". The buffer holds "Low", a zero byte, and then the seven old characters "m limit". Today WriteBand stores those seven characters as part of the 260 bytes, while a fresh band with the text "Low" stores zeros there. Both bands show the same text, yet their records differ. With the new code both give three text bytes followed by 257 zero bytes. The face name behaves the same way: "Arial" written over "Courier New" currently leaves "r New" after the terminator in the stored field, and afterwards that field holds only "Arial" and zeros.

The read side keeps the difference alive. ReadLogFont and ReadBand read the full field and only force the last byte to zero, so leftover characters from an existing file end up in memory again. Cleaning only on write would be enough for stable files, but a loaded font would still differ byte for byte from one built fresh with the same face. LOGFONT is a plain fixed-layout record, and code that compares two of them as raw memory would see two fonts where there is one. I therefore want the tail cleared on load as well, which also means that older records are tidied as soon as they pass through memory.

I put the rule into two small helpers, WriteText and ReadText, because the font and band functions need exactly the same treatment and the present code already spells it out twice with different literals. They are templates over the array size, so the limit comes from the field itself and no call has to repeat LF_FACESIZE or 260. They are static, because only the record functions in this file need them and PlotRecords.h does not have to change.

Deriving the size from the member has one cost: if someone enlarged the band's text array, the stored record would grow silently. The literal 260 protects against that today. I keep the protection as a static_assert in WriteBand, so such a change fails to compile instead of shifting every later offset in the file. The font needs no second check, since LOGFONT already has a static_assert on its 60 bytes in Gdi.h.

The alternative of storing a length and only the used characters would be smaller on disk, but it would change the record sizes and break existing files. Clearing the buffers wherever a text is set would leave the guarantee to every caller. The record functions are the one point that every stored font and band passes through, so the rule belongs there.

The edge cases follow from searching only the first N - 1 bytes for the terminator. A face name buffer of 32 'A' characters without a terminator is stored as 31 of them plus a zero byte, exactly as now. On reading such a field, the search ends at the last byte, and the fill sets just that byte to zero, which matches the present forced terminator. An empty text gives a copy of length zero and a field of zeros. Each field is still written with a single Write and read with a single ReadExact of the full size, so a truncated archive still fails through ReadExact.

A test should store two bands with the same text, one of them with leftover characters after the terminator, and require identical bytes of unchanged length. The same check belongs to the font record, and also covers markers, since WriteMarker goes through WriteLogFont. For loading, a field with non-zero bytes after its terminator should come back with the same text and a zeroed tail. A completely filled field should pin the N - 1 limit on both sides.

@@ -117,6 +117,27 @@
         throw CArchiveException(CArchiveException::endOfFile);
 }
 
+// Writes a text field of exactly N bytes: the text up to its first zero byte, then only zeros, so
+// equal texts always give equal bytes whatever the buffer held before. At most N - 1 text bytes
+// are kept, so the stored field always ends in a zero byte.
+template <std::size_t N>
+static void WriteText(CArchive& ar, const char (&text)[N])
+{
+    const char* end = std::find(text, text + N - 1, '\0');
+    char field[N] = {};
+    std::memcpy(field, text, static_cast<std::size_t>(end - text));
+    ar.Write(field, static_cast<UINT>(N));
+}
+
+// Read counterpart of WriteText. Whatever an older record holds after the text is cleared, and a
+// text that fills the whole field loses its last byte to the terminator.
+template <std::size_t N>
+static void ReadText(CArchive& ar, char (&text)[N])
+{
+    ar.ReadExact(text, static_cast<UINT>(N));
+    std::fill(std::find(text, text + N - 1, '\0'), text + N, '\0');
+}
+
 void WriteLogFont(CArchive& ar, const LOGFONT& lf)
 {
     ar << static_cast<int>(lf.lfHeight) << static_cast<int>(lf.lfWidth)
@@ -124,11 +145,8 @@
        << static_cast<int>(lf.lfWeight);
     ar << lf.lfItalic << lf.lfUnderline << lf.lfStrikeOut << lf.lfCharSet << lf.lfOutPrecision
        << lf.lfClipPrecision << lf.lfQuality << lf.lfPitchAndFamily;
-    // The face name is written as exactly LF_FACESIZE bytes, with at most LF_FACESIZE - 1 copied,
-    // so the stored name always ends in a zero byte.
-    char face[LF_FACESIZE] = {};
-    std::memcpy(face, lf.lfFaceName, LF_FACESIZE - 1);
-    ar.Write(face, LF_FACESIZE);
+    // The face name always takes LF_FACESIZE bytes.
+    WriteText(ar, lf.lfFaceName);
 }
 
 void ReadLogFont(CArchive& ar, LOGFONT& lf)
@@ -143,20 +161,16 @@
     lf.lfWeight = v[4];
     ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
         lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
-    // A terminator is forced after the fixed-size read in case the stored name fills the whole
+    ReadText(ar, lf.lfFaceName);
+}
+
+void WriteBand(CArchive& ar, const PlotValueBand& b)
+{
+    // Fixed record: two bounds, two colours as UINT and the fill style, then the 260-byte text
     // field.
-    ar.ReadExact(lf.lfFaceName, LF_FACESIZE);
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-}
-
-void WriteBand(CArchive& ar, const PlotValueBand& b)
-{
-    // Fixed record: two bounds, two colours as UINT and the fill style, then 260 text bytes, of
-    // which the last is always zero.
+    static_assert(sizeof(b.text) == 260, "the band's text field has a fixed size in the file");
     ar << b.from << b.to << static_cast<UINT>(b.color) << static_cast<UINT>(b.color2) << b.fillStyle;
-    char text[260] = {};
-    std::memcpy(text, b.text, 259);
-    ar.Write(text, 260);
+    WriteText(ar, b.text);
 }
 
 void ReadBand(CArchive& ar, PlotValueBand& b)
@@ -165,8 +179,7 @@
     ar >> b.from >> b.to >> c1 >> c2 >> b.fillStyle;
     b.color = c1;
     b.color2 = c2;
-    ar.ReadExact(b.text, 260);
-    b.text[259] = '\0';
+    ReadText(ar, b.text);
 }
 
 void WriteMarker(CArchive& ar, const PlotValueMarker& m)
